`--info` tells too little to set up a capture. For a core it gives a count of probe bits, but no signal names. A unit is listed with its current operator, without the others its hardware accepts, and an expression without its limits. Enables, timestamps, the event counter and the trigger output are missing, so users must go back to the project. Please have `--info` describe these under the lines it prints today, which should keep their wording. When a core is named for `--info`, alone or together with `--status`, describe only that core.

`infoText` prints one line per core, one per unit and one per expression. The core line gives the name, the number of probe bits, the clock, the windows and the sample width. That confirms which hardware is on the board, but it is not enough to prepare a capture. A user who wants to restrict the view to some signals needs their names, and `QString::number(core.probeWidth())` is the only thing said about them.

The unit line has the same gap. It prints `operatorText(unit.op)`, the operator that the plan holds, and says nothing about the alternatives. I know from the plan that a unit belongs to a `UnitClass` and that operators change at run time only within that class. A user who sees `==` therefore cannot tell whether `<` is possible until the setting is refused. The expression line shows only its name and text, although the hardware fixes the units, the sequence depth and the event count.

None of this needs new data. `PlanCore` already carries the probes, the enables, the timestamp width, the event counter and the trigger output names, and `infoText` already receives the whole `InsertPlan`. The cause is simply that the text leaves them out. I can therefore solve this where the text is composed, without asking the hub for anything more.

I keep the existing core, unit and expression lines exactly as they are and put the new information on lines of its own, indented below the line it belongs to. Extending the old lines would be shorter, but scripts may match them as whole lines. With separate lines such scripts still find what they look for. A script that compares the complete output will notice the difference, and that follows from the request itself.

Take a core `cpu` with 10 probe bits on clock `clk`, one window of 1024 samples and 16 timestamp bits. Today its line is `core cpu: 10 probe bits, clock clk, 1 window(s) of 1024 samples of 26 bits`, and nothing explains why 26 is not 10. With the new text that line stays, and the line after it says `samples: memory for 1024, timestamps of 16 bits, vectors shown in Hex`, given a `displayRadix` of Hex. If the core traces `state` and `count`, the lines `probe state: 2 bit(s)` and `probe count: 8 bit(s)` follow.

For a unit `u1` of class `Match` that compares the 2 bits of `state` with 1, the present output is `unit u1: 2 bits == 1 (Hex)`. That line stays too, and below it comes `can be set to == != .RE. .FE.`. A unit of class `Order` lists the two equality operators and the four comparisons instead, and a `Serial` unit lists only the serial operator. I write these lists out in `operatorsText`, because the plan describes the classes in words and I know of no table to reuse.

Signals of an enumerated type carry names for their values, and such names help both in choosing a unit's value and in reading a probe. If `state` has `IDLE` for 0 and `RUN` for 1, the line below the `u1` line ends in `; values IDLE=0 RUN=1`. The bits of an `EnumName` are stored least significant first, while `digitsOf` expects the leftmost digit first, so I reverse a copy before converting. Without the reversal, `RUN` with the stored bits `10` would come out as 2 instead of 1.

The radix of those digits depends on where they appear. Under a unit I use the unit's own radix, because that is how its value is written. Under a probe I use the core's `displayRadix`, in which vectors are shown. An enumeration can be large, so the list stops at 16 names and says how many more there are. A type with 20 names ends in `and 4 more`, and one with exactly 16 has no such ending.

The lines about samples and the trigger mention only what the core has. A sample enable appears with the level at which it is active, because `sampleEnableActiveLow` is otherwise easy to get wrong. The trigger line is left out entirely when the core has no trigger enable, event counter or trigger output. For the event counter I say that the built number applies unless an earlier event is set, since the run settings accept 1 up to the value built in.

For an expression I name the units it may use, the number of steps and the largest count. These come from `expression.units`, `maxSequenceDepth` and `maxEventCount`, which are the limits of the hardware. The steps of the current text would be the wrong source, because they only show how much of the hardware is in use. The unit indices refer to `PlanCore::units`, so looking up their names is direct.

The output is now longer, and a design with several cores makes it long enough that a named core should narrow it. At present `withHub` passes only the plan to `infoText`, so every core is printed whatever core was named. I could compare names with `options_.core`, but `prepare` returns early for Wishbone commands and for the serdes core, before `chooseRuns` has looked at the name. A misspelled core would then leave the information without any core at all.

I therefore pass `session_.runs()` and filter by the index in each `CoreRun`. When `prepare` gets as far as `chooseRuns`, the runs should hold the named core, so only that one is described. When it returns earlier there are no runs, and `isShown` accepts every core, which is today's output plus the new lines. The design line, the Wishbone master and the serdes core are printed in both cases, because they belong to the design and not to one core.

The comments have to follow. The one above `infoText` lists what is printed, so it must mention the new lines and the filter. The one above `prepare` explains why runs are chosen, and they now have a second use. I also include `insert_plan.h` and `capture.h` directly, because the new code uses the plan's unit classes and `digitsOf` by name instead of just passing a plan along.

A test should check that the old core, unit and expression lines still appear literally, and that a plan with one unit of each class gets the right operators. It should use an enumerated value whose bits are not symmetric, so that a missing reversal shows, and types of 16 and 17 names for the limit. With two cores, naming one should leave the other out, while naming none, or combining `--info` with a Wishbone command, should describe both.

@@ -9,6 +9,8 @@
 #include <new>
 
 #include "platform/jtag/simulation_server.h"
+#include "platform/plan/insert_plan.h"
+#include "platform/reader/capture.h"
 #include "platform/reader/capture_files.h"
 #include "platform/reader/hub_session.h"
 #include "platform/reader/serdes_view.h"
@@ -26,7 +28,8 @@
 // explain, such as ^C.
 enum ExitStatus { kDone = 0, kFailed = 1, kWrongUse = 2, kNoTrigger = 3 };
 
-constexpr int kWaveColumns = 100;  ///< Of a waveform that no terminal shows.
+constexpr int kWaveColumns = 100;    ///< Of a waveform that no terminal shows.
+constexpr int kMostValueNames = 16;  ///< Of one enumerated type, that --info lists.
 
 // Prints to standard error and hands back `status`, so callers can write `return fail(...)`.
 int fail(const QString& text, ExitStatus status = kFailed) {
@@ -52,23 +55,121 @@
   return signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
-// The text printed for --info: one line for the design, then per core a line for the core, its
-// units and its expressions, then the Wishbone master and the serdes core when the plan has them.
-QString infoText(const InsertPlan& plan) {
+/// The operators that a unit of this class can be set to without a new insertion.
+QString operatorsText(UnitClass unitClass) {
+  const auto join = [](std::initializer_list<Operator> operators) {
+    QStringList words;
+    for (const Operator op : operators) words += operatorText(op);
+    return words.join(QLatin1Char(' '));
+  };
+  switch (unitClass) {
+    case UnitClass::Match:
+      return join({Operator::Equal, Operator::NotEqual, Operator::RisingEdge, Operator::FallingEdge});
+    case UnitClass::Order:
+      return join({Operator::Equal, Operator::NotEqual, Operator::Less, Operator::LessEqual, Operator::Greater,
+                   Operator::GreaterEqual});
+    case UnitClass::Serial:
+      break;
+  }
+  return join({Operator::SerialCompare});
+}
+
+/// The end of a line that tells the names of values, with the digits they stand for; empty without names.
+QString valueNamesText(const EnumNames& names, Radix radix) {
+  if (names.isEmpty()) return QString();
+  const int shown = std::min(int(names.size()), kMostValueNames);
+  QStringList words;
+  for (int i = 0; i < shown; ++i) {
+    // The bits are kept least significant first, digits are read the other way round.
+    QByteArray bits = names[i].bits;
+    std::reverse(bits.begin(), bits.end());
+    words += QStringLiteral("%1=%2").arg(names[i].name, QString::fromLatin1(digitsOf(bits, radix)));
+  }
+  if (shown < names.size()) words += QStringLiteral("and %1 more").arg(names.size() - shown);
+  return QStringLiteral("; values ") + words.join(QLatin1Char(' '));
+}
+
+/// A net that enables something, with the level at which it does.
+QString levelText(const NetBit& net, bool isActiveLow) {
+  return net.name + (isActiveLow ? QLatin1String(" is low") : QLatin1String(" is high"));
+}
+
+/// When the core samples, and what a sample holds besides the probes.
+QString samplingText(const PlanCore& core) {
+  QStringList parts;
+  parts += QStringLiteral("memory for %1").arg(core.depth);
+  if (core.hasSampleEnable)
+    parts += QStringLiteral("taken while ") + levelText(core.sampleEnable, core.sampleEnableActiveLow);
+  if (core.timestampBits > 0) parts += QStringLiteral("timestamps of %1 bits").arg(core.timestampBits);
+  if (core.includeTrigger) parts += QStringLiteral("unit states stored");
+  parts += QStringLiteral("vectors shown in ") + radixText(core.displayRadix);
+  return QStringLiteral("  samples: %1\n").arg(parts.join(QLatin1String(", ")));
+}
+
+/// What the trigger depends on besides the expressions, and where it goes; empty when there is nothing to tell.
+QString triggerText(const PlanCore& core) {
+  QStringList parts;
+  if (core.hasTriggerEnable)
+    parts += QStringLiteral("enabled while ") + levelText(core.triggerEnable, core.triggerEnableActiveLow);
+  if (core.eventCounter) parts += QStringLiteral("at event %1 unless an earlier one is set").arg(core.eventCount);
+  const QStringList outputs = core.triggerOutNames();
+  if (!outputs.isEmpty())
+    parts += QStringLiteral("output at %1, active %2")
+                 .arg(outputs.join(QLatin1String(" and ")),
+                      core.triggerOutActiveLow ? QStringLiteral("low") : QStringLiteral("high"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("  trigger: %1\n").arg(parts.join(QLatin1String(", ")));
+}
+
+/// The units that an expression can be made of, and how long a sequence its hardware holds.
+QString limitsText(const PlanCore& core, const PlanExpression& expression) {
+  QStringList units;
+  for (const int unit : expression.units) units += core.units[unit].name;
+  return QStringLiteral("    can use %1 in up to %2 step(s), each counted up to %3\n")
+      .arg(units.join(QLatin1String(", ")), QString::number(expression.maxSequenceDepth),
+           QString::number(expression.maxEventCount));
+}
+
+/// All that --info tells about one core.
+QString coreText(const PlanCore& core) {
+  QString text =
+      QStringLiteral("core %1: %2 probe bits, clock %3, %4 window(s) of %5 samples of %6 bits\n")
+          .arg(core.name, QString::number(core.probeWidth()), core.sampleClock.name, QString::number(core.windows),
+               QString::number(core.windowSamples), QString::number(core.sampleBits()));
+  text += samplingText(core);
+  text += triggerText(core);
+  for (const PlanProbe& probe : core.probes)
+    text += QStringLiteral("  probe %1: %2 bit(s)%3\n")
+                .arg(probe.name, QString::number(probe.positions.size()),
+                     valueNamesText(probe.names, core.displayRadix));
+  for (const PlanUnit& unit : core.units) {
+    text += QStringLiteral("  unit %1: %2 bits %3 %4 (%5)\n")
+                .arg(unit.name, QString::number(unit.width), operatorText(unit.op), unit.valueText,
+                     radixText(unit.radix));
+    text += QStringLiteral("    can be set to %1%2\n")
+                .arg(operatorsText(unit.unitClass), valueNamesText(unit.names, unit.radix));
+  }
+  for (const PlanExpression& expression : core.expressions) {
+    text += QStringLiteral("  expression %1: %2\n").arg(expression.name, expression.text);
+    text += limitsText(core, expression);
+  }
+  return text;
+}
+
+/// Whether --info describes the core of this index: one of the runs, or any core when no runs were chosen.
+bool isShown(const QVector<CoreRun>& runs, int core) {
+  const auto isMeant = [core](const CoreRun& run) { return run.core == core; };
+  return runs.isEmpty() || std::any_of(runs.begin(), runs.end(), isMeant);
+}
+
+// The text printed for --info: one line for the design, then for each core of `runs`, or every core
+// without runs, its sampling, trigger, probes, units and expressions with what they can be set to,
+// then the Wishbone master and the serdes core when the plan has them.
+QString infoText(const InsertPlan& plan, const QVector<CoreRun>& runs) {
   QString text = QStringLiteral("design %1, project %2, hash %3: the hardware agrees with the capture map\n")
                      .arg(plan.topModule, plan.projectName, QString::fromLatin1(plan.projectHash));
-  for (const PlanCore& core : plan.cores) {
-    text +=
-        QStringLiteral("core %1: %2 probe bits, clock %3, %4 window(s) of %5 samples of %6 bits\n")
-            .arg(core.name, QString::number(core.probeWidth()), core.sampleClock.name, QString::number(core.windows),
-                 QString::number(core.windowSamples), QString::number(core.sampleBits()));
-    for (const PlanUnit& unit : core.units)
-      text += QStringLiteral("  unit %1: %2 bits %3 %4 (%5)\n")
-                  .arg(unit.name, QString::number(unit.width), operatorText(unit.op), unit.valueText,
-                       radixText(unit.radix));
-    for (const PlanExpression& expression : core.expressions)
-      text += QStringLiteral("  expression %1: %2\n").arg(expression.name, expression.text);
-  }
+  for (int i = 0; i < plan.cores.size(); ++i)
+    if (isShown(runs, i)) text += coreText(plan.cores[i]);
   if (plan.wishbone)
     text += QStringLiteral("Wishbone master: %1 address bits, %2-endian, %3\n")
                 .arg(plan.wishbone->addressBits)
@@ -112,7 +213,7 @@
 // Everything here runs before the hub is opened: the map is loaded first, Wishbone commands need
 // nothing more, serdes needs a serdes core and writable files, status or info without a named core
 // need no runs, and otherwise runs are chosen and their files checked, so no core is armed for a
-// capture that has no place to go.
+// capture that has no place to go. The runs also tell --info which cores to describe.
 bool Program::prepare(QString& error) {
   if (!session_.loadMap(error)) return false;
   if (!options_.wishbone.isEmpty()) return true;
@@ -137,7 +238,7 @@
 int Program::withHub() {
   // Info is printed first and can be combined with the other actions; info alone ends with kDone
   // without a capture.
-  if (options_.info && print(infoText(session_.plan())) != kDone) return kFailed;
+  if (options_.info && print(infoText(session_.plan(), session_.runs())) != kDone) return kFailed;
   if (!options_.wishbone.isEmpty()) return useWishbone();
   if (options_.status) return showStatus();
   if (options_.serdes) return showSerdes();
